When a format case in the AV tests misses its bound, the failure shows only two numbers: the overall PSNR and the least accepted. Nobody can tell from it which frame, which plane or colour channel, or which pixel is wrong. The check also only asks that kv and ffmpeg produce equally many bytes, so two empty or equally truncated outputs score as identical.

A missed bound should print how far each channel of each frame is off and where it differs most. Each format case should also require the full expected picture size and frame count. The existing bounds stay as they are.

The comparison at the end of Check works on two flat byte strings. It asserts that kv.size() equals ffmpeg.size(), adds up the squared differences over all bytes, turns the sum into one PSNR and expects that to be at least wanted.least. For deciding whether a case passes this is sound. For explaining why a case fails it is nearly useless, because frame, channel and position are all lost once d * d goes into sum.

A concrete failure shows the cost. Suppose a yuv422p case of two 720x576 frames has every Cr sample of the second frame off by 5. That is 207360 samples, so sum is 5184000 over 1658880 bytes, and the result is about 43.18 dB. A case that demands Equal then fails with 43.18 against 1000 and nothing else. A wrong chroma plane, a damaged row and a slight rounding difference everywhere can all lead to a number of that size.

There is also a hole in the size check. It compares the two outputs only with each other. If both are empty, the sizes are equal, the loop does not run, sum stays 0 and the score becomes Equal, which satisfies every bound. The same holds in part when both outputs carry one frame instead of two: the missing frame is never noticed by the comparison. The expected size is known, since Make asks for two frames of 720x576 unless the options of a case say otherwise.

Both problems have the same cause: the test does not know how a raw frame is laid out. Once it does, it can compute the expected size and also attribute each byte to a frame, a channel and a position. So I describe the layout once and let both the size check and the report use it.

A channel is described by its name, the byte where it starts in the frame, the distance between its samples and its width in samples. That covers planar and packed formats alike. In yuv422p the three channels are planes with a step of 1, and the two chroma planes are half as wide. In rgb24 and rgba the channels interleave with a step of 3 or 4. Height needs no field of its own, because none of the raw formats in use halves the number of rows. The cases use gray, yuv422p, rgb24 and rgba, and Channels knows exactly those.

The frame count and height belong in FormatCase, next to the options that decide them. I put them last with the defaults 2 and 576, so most rows stay untouched. The 4:1:1 DV row is encoded at 720x480 and needs a height of 480. The two TIFF rows and the EXR row pass -frames:v 1 and need a frame count of 1. Width remains a constant of 720, since every case has that width, and the comment in Make should say that a row has to repeat a height or frame count of its own.

I consider parsing the size and frame count out of the options string, and reject it. The options are free text for ffmpeg, and a small parser in a test would be one more thing that can be wrong. Taking the size from the report of kv info is also tempting, but then the program under test would supply the expectation it is measured against.

The pass criterion must not move. Every byte of a frame belongs to exactly one channel, so adding the channel sums gives the same total as today's flat loop, and the sums are whole numbers far too small to lose precision in a double. The formula and the special value for a zero sum move into Psnr, which serves the total and the single channels.

I also think about a bound for each channel instead of one for the whole. It would be stricter, but the present bounds are chosen for the whole output, and nothing in them says that each channel alone reaches the same value. A chroma plane may well lie below an average that luma lifts. Turning those numbers into channel bounds would be guesswork, so the channel figures are printed for the reader and not judged.

With the new comparison, the Cr example still scores about 43.18 dB overall, but the failure carries a line for each channel of each frame. Five of the six lines say identical, and the line for frame 1, Cr gives about 34.15 dB with the coordinates and the two values of the farthest sample. When several samples are equally far off, the first one is named, because only a strictly greater difference replaces it. The coordinates count samples of that channel, so x in a chroma plane runs to 359.

In the empty example, the new assertion expects 2 frames of 829440 bytes, which is 1658880, finds 0 and stops the case. The assertion on equal sizes stays in front of it, so the comparison still cannot read beyond the shorter string.

One edge case needs care: a raw format that Channels does not know has no channels, so its frame size would be 0. Compare advances by the frame size and would never finish on a non-empty output. Check therefore asserts that the frame size is greater than 0 before it goes on, with a message that names the format. The comment above FormatCase should also tell whoever adds a raw format that its layout is needed.

A report that points at the wrong pixel is worse than none, so the comparison deserves a test of its own. It can run on bytes made by hand, without ffmpeg or kv. For the planar layout I use two yuv422p frames of four rows, and change two Cr samples of the second frame by 2 and by 5. The total must then be 10·log10(65025·11520 / 29), about 74.12 dB, the place must be that of the larger difference, and Cr of the first frame and Cb of the second must be reported as identical.

For the packed layout, one rgb24 frame with a single changed G sample is enough. I use 240 as the fill value and 16 as the changed one, because 240 does not fit in a signed char. The expected text names 240 and 16, so it would expose a comparison that reads the bytes as signed. R and B must stay identical there, which pins the step of 3 and the start offset of G.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/program.h"
 #include "tests/support/temp_folder.h"
@@ -21,7 +26,8 @@
 constexpr double Equal = 1000;
 
 // One row per case. The name's extension picks the container, and raw is used three ways: as kv's
-// output extension, as ffmpeg's -pix_fmt, and as the format both outputs are compared in.
+// output extension, as ffmpeg's -pix_fmt, and as the format both outputs are compared in, whose
+// layout Channels must know.
 struct FormatCase {
   const char* name;
   const char* options;  // of the encoder
@@ -34,7 +40,93 @@
   const char* path;
   // Lowest PSNR accepted, in dB, or Equal for identical output.
   double least;  // PSNR
+  // What the file holds; a row gives these only where its options differ from Make's settings.
+  std::size_t frames = 2;
+  std::size_t height = 576;
 };
+
+constexpr std::size_t Width = 720;  // of every case
+
+// One channel of a raw frame: a plane, or the same byte of each packed pixel. In all the formats
+// here a channel has as many rows as the picture.
+struct Channel {
+  const char* name;
+  std::size_t start;  // of its first sample in the frame, in bytes
+  std::size_t step;   // from one sample to the next, in bytes
+  std::size_t width;  // in samples
+};
+
+// Every byte of a frame belongs to exactly one channel. A format not known here has none.
+std::vector<Channel> Channels(const std::string& raw, std::size_t height) {
+  const std::size_t luma = Width * height;
+  if (raw == "gray") return {Channel{"gray", 0, 1, Width}};
+  if (raw == "yuv422p") {
+    return {Channel{"Y", 0, 1, Width}, Channel{"Cb", luma, 1, Width / 2},
+            Channel{"Cr", luma + luma / 2, 1, Width / 2}};
+  }
+  if (raw == "rgb24") return {Channel{"R", 0, 3, Width}, Channel{"G", 1, 3, Width}, Channel{"B", 2, 3, Width}};
+  if (raw == "rgba") {
+    return {Channel{"R", 0, 4, Width}, Channel{"G", 1, 4, Width}, Channel{"B", 2, 4, Width},
+            Channel{"A", 3, 4, Width}};
+  }
+  return {};
+}
+
+std::size_t FrameBytes(const std::string& raw, std::size_t height) {
+  std::size_t bytes = 0;
+  for (const Channel& channel : Channels(raw, height)) bytes += channel.width * height;
+  return bytes;
+}
+
+// PSNR = 10·log10(255²·n / sum), with 65025 = 255² and sum that of the squared differences; a zero
+// sum would divide by zero, so it yields Equal instead.
+double Psnr(double sum, std::size_t samples) {
+  return sum == 0 ? Equal : 10 * std::log10(65025 * static_cast<double>(samples) / sum);
+}
+
+struct Comparison {
+  double psnr;         // over all bytes
+  std::string report;  // a line for each channel of each frame
+};
+
+// Both outputs must hold the same whole number of frames, in a format that Channels knows.
+Comparison Compare(const std::string& kv, const std::string& ffmpeg, const std::string& raw,
+                   std::size_t height) {
+  const std::size_t frame = FrameBytes(raw, height);
+  double total = 0;
+  std::ostringstream report;
+  for (std::size_t start = 0; start < kv.size(); start += frame) {
+    for (const Channel& channel : Channels(raw, height)) {
+      double sum = 0;
+      // The first of the samples that differ most, and its two values.
+      std::size_t farthest = 0;
+      int ours = 0;
+      int theirs = 0;
+      for (std::size_t i = 0; i < channel.width * height; ++i) {
+        const std::size_t at = start + channel.start + i * channel.step;
+        // Bytes are read as unsigned so each difference lies in -255..255; every raw format used
+        // here has 8-bit samples.
+        const int a = static_cast<unsigned char>(kv[at]);
+        const int b = static_cast<unsigned char>(ffmpeg[at]);
+        sum += (a - b) * (a - b);
+        if (std::abs(a - b) > std::abs(ours - theirs)) {
+          farthest = i;
+          ours = a;
+          theirs = b;
+        }
+      }
+      total += sum;
+      report << "frame " << start / frame << ", " << channel.name << ": ";
+      if (sum == 0) {
+        report << "identical\n";
+      } else {
+        report << Psnr(sum, channel.width * height) << " dB, farthest at x " << farthest % channel.width
+               << ", y " << farthest / channel.width << ": kv " << ours << ", ffmpeg " << theirs << "\n";
+      }
+    }
+  }
+  return {Psnr(total, kv.size()), report.str()};
+}
 
 class AvFormats : public testing::Test {
  protected:
@@ -53,11 +145,13 @@
   }
   void Make(const std::string& name, const std::string& options) const {
     // Two frames of testsrc2 at 720x576 and 25 fps; the options come after these settings, just
-    // before the output name, so a case can give its own size, rate or frame count.
+    // before the output name, so a case can give its own height, rate or frame count. Its row must
+    // then state that height or frame count too.
     Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 2 " + options + " " + name);
   }
   // Encodes the case, checks what info reports, converts with kv and decodes the same file with
-  // ffmpeg into the same raw format, then scores kv's bytes against ffmpeg's.
+  // ffmpeg into the same raw format, then scores kv's bytes against ffmpeg's. A score below the
+  // least is printed with the distance of each channel in each frame.
   void Check(const FormatCase& wanted) const {
     SCOPED_TRACE(wanted.name);
     ASSERT_NO_FATAL_FAILURE(Make(wanted.name, wanted.options));
@@ -74,24 +168,49 @@
             std::string(wanted.raw) + " -f rawvideo ffmpeg.raw"));
     const std::string kv = ReadFile(temp_.Path() / out);
     const std::string ffmpeg = ReadFile(temp_.Path() / "ffmpeg.raw");
-    // Asserted before the loop so it never reads past the shorter buffer.
+    // Asserted before Compare so it never reads past the shorter buffer and gets whole frames only.
     ASSERT_EQ(kv.size(), ffmpeg.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < kv.size(); ++i) {
-      // Bytes are read as unsigned so each difference lies in -255..255; every raw format used
-      // here has 8-bit samples.
-      const double d = static_cast<unsigned char>(kv[i]) - static_cast<unsigned char>(ffmpeg[i]);
-      sum += d * d;
-    }
-    // PSNR = 10·log10(255²·n / sum), with 65025 = 255²; a zero sum would divide by zero, so it
-    // yields Equal instead.
-    EXPECT_GE(sum == 0 ? Equal : 10 * std::log10(65025 * static_cast<double>(kv.size()) / sum), wanted.least);
+    const std::size_t frame = FrameBytes(wanted.raw, wanted.height);
+    ASSERT_GT(frame, 0U) << "Channels does not know " << wanted.raw;
+    ASSERT_EQ(kv.size(), wanted.frames * frame);
+    const Comparison comparison = Compare(kv, ffmpeg, wanted.raw, wanted.height);
+    EXPECT_GE(comparison.psnr, wanted.least) << comparison.report;
   }
 
   // Every command of a test runs in this folder, so ffmpeg.raw and the kv outputs of one case are
   // overwritten by the next.
   const kv_test::TempFolder temp_;
 };
+
+// Bytes made by hand, four rows to a frame, show that a report points at the right sample.
+TEST(AvFormatsDistance, PointsAtTheFarthestSample) {
+  constexpr std::size_t height = 4;
+  constexpr std::size_t frame = 2 * Width * height;
+  const std::string planes(2 * frame, '\x10');
+  std::string kv = planes;
+  ASSERT_EQ(FrameBytes("yuv422p", height), frame);
+  EXPECT_EQ(Compare(kv, planes, "yuv422p", height).psnr, Equal);
+  // Cr of the second frame, after its Y and Cb: 2 off at x 1, y 0, and 5 off at x 7, y 3.
+  const std::size_t cr = frame + Width * height + Width / 2 * height;
+  kv[cr + 1] = '\x12';
+  kv[cr + 3 * (Width / 2) + 7] = '\x15';
+  const Comparison planar = Compare(kv, planes, "yuv422p", height);
+  EXPECT_NEAR(planar.psnr, 74.12, 0.01);  // 10·log10(65025·11520 / (2² + 5²))
+  for (const char* part : {"frame 0, Cr: identical", "frame 1, Cb: identical",
+                           "farthest at x 7, y 3: kv 21, ffmpeg 16"}) {
+    EXPECT_NE(planar.report.find(part), std::string::npos) << part << "\n" << planar.report;
+  }
+
+  // G of the pixel at x 5, y 2; 240 would be negative in a signed char.
+  const std::string pixels(3 * Width * height, '\xF0');
+  kv = pixels;
+  kv[(2 * Width + 5) * 3 + 1] = '\x10';
+  const Comparison packed = Compare(kv, pixels, "rgb24", height);
+  for (const char* part : {"frame 0, R: identical", "frame 0, B: identical",
+                           "farthest at x 5, y 2: kv 16, ffmpeg 240"}) {
+    EXPECT_NE(packed.report.find(part), std::string::npos) << part << "\n" << packed.report;
+  }
+}
 
 TEST_F(AvFormats, Video) {
   // Fields and 4:1:1 have rules of kv's own, which ffmpeg's scaler does not follow.
@@ -99,7 +218,7 @@
            // The options replace Make's 720x576 at 25 fps with 720x480 at 30000/1001 for this
            // 4:1:1 case.
            FormatCase{"dv.dv", "-s 720x480 -r 30000/1001 -c:v dvvideo -pix_fmt yuv411p", "yuv411p", "yuv422p",
-                      "bottom", "rule", 35},
+                      "bottom", "rule", 35, 2, 480},
            FormatCase{"pal.dv", "-c:v dvvideo -pix_fmt yuv420p", "yuv420p", "yuv422p", "bottom", "rule", 35},
            FormatCase{"fifty.mov", "-c:v dvvideo -pix_fmt yuv422p", "yuv422p", "yuv422p", "progressive",
                       "direct", Equal},
@@ -150,13 +269,13 @@
                       "progressive", "rule", Equal},
            FormatCase{"palette.mov", "-c:v png -pix_fmt pal8", "pal8", "rgba", "progressive", "rule", Equal},
            FormatCase{"wide.tiff", "-frames:v 1 -c:v tiff -pix_fmt rgb48le", "rgb48le", "rgb24", "", "rule",
-                      60},
+                      60, 1},
            FormatCase{"lzw.tiff", "-frames:v 1 -c:v tiff -compression_algo lzw -pix_fmt rgba", "rgba", "rgba",
-                      "", "rule", Equal},
+                      "", "rule", Equal, 1},
            FormatCase{"planes.mkv", "-c:v ffv1 -pix_fmt gbrp10le", "gbrp10le", "rgb24", "progressive", "rule",
                       50},
            FormatCase{"float.exr", "-frames:v 1 -c:v exr -pix_fmt gbrpf32le", "gbrpf32le", "rgb24", "",
-                      "swscale", 50},
+                      "swscale", 50, 1},
            FormatCase{"few.nut", "-c:v rawvideo -pix_fmt rgb555le", "rgb555le", "rgb24", "", "swscale", 50},
        }) {
     Check(wanted);
